The refused-write tests for the phonebook only cover a row being appended to a phonebook that already exists. A disk that refuses the very first append, or refuses a save, is not exercised, although the engine promises that a failed append removes the file it created and that a failed save keeps the old one.

Cover these situations for both a full disk and a file size limit. The tests should tell a missing phonebook from an empty one, and should confirm that the same write succeeds with an owner-only file once there is room again.

The present helper, AppendAgainstRefusal, handles one scenario. In a child process it saves `before` with SavePhonebookFile, makes the disk refuse, calls AppendPhonebookFile with `row`, lifts the refusal and appends `row` again. RefusedAppendLeavesTheFileAsItWas then compares the contents after each step. That is a sound test of truncating a partial row, but the starting phonebook always exists and the refused call is always an append.

The contract in the engine header is wider than that. AppendPhonebookFile creates the file when it does not exist, and on failure it removes a file that it created. SavePhonebookFile writes a temporary file beside the phonebook and renames it over the old one, so a failure keeps the old file. Both promises matter most when the disk runs out of room, and this helper already knows how to produce that condition.

The first obstacle is how the child observes the file. ReadAll opens the path and returns whatever it can read, so a missing file and an empty file both come back as an empty string. If a first append failed and left an empty phonebook behind, a comparison with an empty string would pass. The cleanup that I want to test would therefore go unchecked.

I replace that string with a small BookState, which holds whether the file is present, its mode and its text. ReadBook calls stat first and returns the default state when that fails, so an absent file has `present` false and mode 0. A leftover empty file has `present` true, and the comparison fails on that field. ExpectBook compares the three fields separately, because a failure message naming the field is more useful than one saying that two structures differ.

The mode is worth carrying because these files hold station passwords, and the header promises mode 0600 whatever the umask is. After a refused first append, the later append has to create the file afresh, so that is a good moment to check the promise. The child inherits the umask of the test process. The fixture probably makes that umask permissive, but the expectation of 0600 does not depend on it.

The second obstacle is the set-up. The child needs to start without a phonebook in some cases, so it saves one only when `before.present` is true. It also unlinks the path beforehand. The file size limit case works in the real folder and leaves its phonebook there, whereas the full-disk case mounts its own tmpfs inside the child. With the unlink, a case that starts from nothing does not depend on what ran earlier in the same folder.

For the call itself I add an Operation with the values Save and Append, and a WriteBook function that dispatches on it. The alternative would be a second child-process helper for saves. That would duplicate the fork, the pipe, the refusal and the reporting for the sake of one different call. The refused write and the later write both go through WriteBook, so the retry is the same operation that failed.

The file size limit needs some care. Today it is `before.size() + row.size() / 2`, which places the refusal in the middle of the appended row. A save writes a temporary file from its beginning, so the old phonebook's length has no bearing on where the refusal should fall. The new limit therefore adds the old length only for an append, and a save gets half of its own text.

Concrete values show the difference. The existing phonebook text is 39 bytes and the long row is 6017 bytes, so the present limit is 39 plus 3008, which is 3047. It stays 3047 for that same append. For a first append it becomes 3008, and for a save of the 19-byte header plus the long row, 6036 bytes in total, it becomes 3018. In each of these cases the limit is reached part-way through the incoming text.

On the full tmpfs the situations differ slightly. An append to an existing phonebook can still use the rest of that file's last page, which is why the row is longer than a page. A new file has no such page, so the disk can refuse its first byte. That is still a useful case, because the file has already been created by then, and the append has to remove it.

The report through the pipe has to carry the richer state. At present it lists both sizes and then concatenates both texts. I let PutBook write each state as presence, mode, size and text, and let TakeBook read it back by exact byte count, so line endings in the text cannot confuse the parser. The current check that the last text has the announced length is kept in substance. TakeBook fails on a short report, and the parent also requires that no bytes remain afterwards.

For a first append, the child would now report a refused result of -1, the errno of the refusal, and a state with `present` false, mode 0 and no text. After the retry it would report 0 and a state with `present` true, mode 0600 and exactly the long row. With ReadAll, the first of these states would be the empty string, the same answer as for an empty file that was wrongly left in place.

The errno expectation stays as strict as it is now: ENOSPC for the full disk and EFBIG for the limit. The header says that both functions set errno on failure, and reporting the refusal itself is the natural reading of that. The implementation probably closes and removes files after the failed write, so this check also guards against that cleanup hiding the cause. I do not check whether the temporary file is gone after a refused save, because the header does not promise it.

The loop over the two refusals moves into a shared function, ExpectRefusalLeaves, and four short tests call it: append and save, each with and without an existing phonebook. The existing test keeps its name, its inputs and its checks. Separate tests make a failure point to one promise. The handling of a machine that cannot create a mount namespace stays the same, so the full-disk case is still passed over there while the file size limit case must run.

@@ -91,24 +91,66 @@
     EXPECT_EQ(SavePhonebookFile(path.c_str(), nullptr, 5), -1);
 }
 
-// What an append that the disk refuses part-way leaves behind. The refusal
+// What stands at the phonebook's path: nothing, or a file with its mode and
+// text. A missing file and an empty one are different answers.
+struct BookState {
+    bool present = false;
+    mode_t mode = 0;
+    std::string text;
+};
+
+// A phonebook as the engine writes it: owner-only, with this text.
+BookState OwnerOnly(const std::string& text)
+{
+    BookState book;
+    book.present = true;
+    book.mode = 0600;
+    book.text = text;
+    return book;
+}
+
+// What a save or an append that the disk refuses leaves behind. The refusal
 // is made in a child process, so the namespace or limit stays its own: a
 // tmpfs filled to the last page in a mount namespace (the disk is full), or
-// a file size limit (the same short write, EFBIG instead of ENOSPC).
-struct AppendOutcome {
+// a file size limit (a short write, then EFBIG instead of ENOSPC).
+struct WriteOutcome {
     std::string skipped; // why the refusal could not be made here
     int refusedResult = 0, refusedErrno = 0;
-    std::string afterRefusal;
+    BookState afterRefusal;
     int laterResult = 0;
-    std::string afterLater;
+    BookState afterLater;
 };
 
-std::string ReadAll(const std::string& path)
-{
+BookState ReadBook(const std::string& path)
+{
+    BookState book;
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0)
+        return book;
+    book.present = true;
+    book.mode = info.st_mode & 0777;
     std::ifstream file(path, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    book.text = text.str();
+    return book;
+}
+
+// The child's report carries each state as presence, mode, size and text.
+void PutBook(std::ostream& out, const BookState& book)
+{
+    out << ' ' << book.present << ' ' << book.mode << ' ' << book.text.size() << ' ' << book.text;
+}
+
+// Reads back what PutBook wrote; false when the report ends too early.
+bool TakeBook(std::istream& in, BookState& book)
+{
+    size_t bytes = 0;
+    in >> book.present >> book.mode >> bytes;
+    in.get();
+    book.text.assign(bytes, '\0');
+    in.read(&book.text[0], std::streamsize(bytes));
+    return bool(in);
 }
 
 // Fills the file system holding folder until it refuses another byte.
@@ -128,13 +170,23 @@
 
 enum class Refusal { FullDisk, FileSizeLimit };
 
-// In a child: writes `before`, makes the disk refuse, appends `row`, lifts
-// the refusal and appends `row` again; the parent gets what each left.
-AppendOutcome AppendAgainstRefusal(Refusal refusal, const std::string& folder, const std::string& before,
-                                   const std::string& row)
+enum class Operation { Save, Append };
+
+int32_t WriteBook(Operation operation, const std::string& path, const std::string& text)
+{
+    if (operation == Operation::Save)
+        return SavePhonebookFile(path.c_str(), text.data(), int32_t(text.size()));
+    return AppendPhonebookFile(path.c_str(), text.data(), int32_t(text.size()));
+}
+
+// In a child: sets up `before` (a phonebook or none), makes the disk refuse,
+// saves or appends `incoming`, lifts the refusal and does the same again; the
+// parent gets what each left.
+WriteOutcome WriteAgainstRefusal(Refusal refusal, Operation operation, const std::string& folder,
+                                 const BookState& before, const std::string& incoming)
 {
     int channel[2];
-    AppendOutcome outcome;
+    WriteOutcome outcome;
     if (pipe(channel) != 0) {
         outcome.skipped = "no pipe";
         return outcome;
@@ -161,7 +213,9 @@
                 mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
                 report(std::string("S") + "no mount namespace with a tmpfs: " + strerror(errno));
         }
-        if (SavePhonebookFile(path.c_str(), before.data(), int32_t(before.size())) != 0)
+        // An earlier case may have left its phonebook in the same folder.
+        unlink(path.c_str());
+        if (before.present && WriteBook(Operation::Save, path, before.text) != 0)
             report(std::string("S") + "no phonebook to start from: " + strerror(errno));
         rlimit unlimited{};
         getrlimit(RLIMIT_FSIZE, &unlimited);
@@ -171,23 +225,27 @@
         } else {
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit = unlimited;
-            limit.rlim_cur = rlim_t(before.size() + row.size() / 2);
+            // An append goes on from the old end, a save starts a new file.
+            const size_t start = operation == Operation::Append ? before.text.size() : 0;
+            limit.rlim_cur = rlim_t(start + incoming.size() / 2);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 report(std::string("S") + "no file size limit: " + strerror(errno));
         }
         errno = 0;
-        const int refused = AppendPhonebookFile(path.c_str(), row.data(), int32_t(row.size()));
+        const int refused = WriteBook(operation, path, incoming);
         const int refusedErrno = errno;
-        const std::string afterRefusal = ReadAll(path);
+        const BookState afterRefusal = ReadBook(path);
         if (refusal == Refusal::FullDisk)
             unlink((folder + "/filler").c_str());
         else
             setrlimit(RLIMIT_FSIZE, &unlimited);
-        const int later = AppendPhonebookFile(path.c_str(), row.data(), int32_t(row.size()));
-        const std::string afterLater = ReadAll(path);
+        const int later = WriteBook(operation, path, incoming);
+        const BookState afterLater = ReadBook(path);
         std::ostringstream text;
-        text << "R" << refused << ' ' << refusedErrno << ' ' << afterRefusal.size() << ' ' << later << ' '
-             << afterLater.size() << ' ' << afterRefusal << afterLater;
+        text << "R" << refused << ' ' << refusedErrno;
+        PutBook(text, afterRefusal);
+        text << ' ' << later;
+        PutBook(text, afterLater);
         report(text.str());
     }
     close(channel[1]);
@@ -208,25 +266,34 @@
         return outcome;
     }
     std::istringstream fields(text.substr(1));
-    size_t refusalBytes = 0, laterBytes = 0;
-    fields >> outcome.refusedResult >> outcome.refusedErrno >> refusalBytes >> outcome.laterResult >> laterBytes;
-    fields.get();
-    std::string rest(std::istreambuf_iterator<char>(fields), {});
-    outcome.afterRefusal = rest.substr(0, refusalBytes);
-    outcome.afterLater = rest.substr(std::min(refusalBytes, rest.size()));
-    EXPECT_EQ(outcome.afterLater.size(), laterBytes);
+    fields >> outcome.refusedResult >> outcome.refusedErrno;
+    bool whole = TakeBook(fields, outcome.afterRefusal);
+    fields >> outcome.laterResult;
+    whole = TakeBook(fields, outcome.afterLater) && whole;
+    EXPECT_TRUE(whole) << "the child's report is cut short";
+    EXPECT_EQ(fields.peek(), EOF) << "the child's report goes on too long";
     return outcome;
 }
 
-// A row refused part-way by the disk leaves the phonebook exactly as it was
-// (no half row without its line end for the next load to read or the next
-// append to join onto), and says so; once there is room the row goes on
-// whole.
-TEST_F(PhonebookFile, RefusedAppendLeavesTheFileAsItWas)
-{
-    const std::string before = "profile,Password,\n\r\"Studio A\",secret,\n\r";
-    // Longer than what is left of the phonebook's page on the full tmpfs.
-    const std::string row = "\"Reporter " + std::string(6000, 'r') + "\",pw,\n\r";
+void ExpectBook(const char* when, const BookState& got, const BookState& wanted)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.present, wanted.present);
+    EXPECT_EQ(got.mode, wanted.mode);
+    EXPECT_EQ(got.text, wanted.text);
+}
+
+const std::string headerLine = "profile,Password,\n\r";
+const std::string studioBook = headerLine + "\"Studio A\",secret,\n\r";
+// Longer than what is left of the phonebook's page on the full tmpfs.
+const std::string longRow = "\"Reporter " + std::string(6000, 'r') + "\",pw,\n\r";
+
+// Has the disk refuse the write in both ways: the call says so and leaves
+// `before` standing, and once there is room the same call goes through whole.
+void ExpectRefusalLeaves(const BookState& before, Operation operation, const std::string& folder,
+                         const std::string& incoming)
+{
+    const BookState written = OwnerOnly(operation == Operation::Append ? before.text + incoming : incoming);
     const struct {
         const char* name;
         Refusal refusal;
@@ -234,7 +301,7 @@
     } cases[] = {{"full disk", Refusal::FullDisk, ENOSPC}, {"file size limit", Refusal::FileSizeLimit, EFBIG}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const AppendOutcome outcome = AppendAgainstRefusal(c.refusal, folder, before, row);
+        const WriteOutcome outcome = WriteAgainstRefusal(c.refusal, operation, folder, before, incoming);
         if (!outcome.skipped.empty()) {
             // Only a process that may not make a mount namespace gets here.
             ASSERT_EQ(c.refusal, Refusal::FullDisk) << outcome.skipped;
@@ -243,10 +310,37 @@
         }
         EXPECT_EQ(outcome.refusedResult, -1);
         EXPECT_EQ(outcome.refusedErrno, c.error);
-        EXPECT_EQ(outcome.afterRefusal, before);
+        ExpectBook("after the refusal", outcome.afterRefusal, before);
         EXPECT_EQ(outcome.laterResult, 0);
-        EXPECT_EQ(outcome.afterLater, before + row);
-    }
+        ExpectBook("once there is room", outcome.afterLater, written);
+    }
+}
+
+// No half row without its line end stays for the next load to read or the
+// next append to join onto.
+TEST_F(PhonebookFile, RefusedAppendLeavesTheFileAsItWas)
+{
+    ExpectRefusalLeaves(OwnerOnly(studioBook), Operation::Append, folder, longRow);
+}
+
+// The append made the file itself, so it takes it away again: not even an
+// empty phonebook stays.
+TEST_F(PhonebookFile, RefusedFirstAppendLeavesNoFile)
+{
+    ExpectRefusalLeaves(BookState{}, Operation::Append, folder, longRow);
+}
+
+// The disk refuses the temporary file, so the old phonebook is not replaced.
+TEST_F(PhonebookFile, RefusedSaveKeepsTheOldFile)
+{
+    ExpectRefusalLeaves(OwnerOnly(studioBook), Operation::Save, folder, headerLine + longRow);
+}
+
+// With no old phonebook to keep, a refused save does not put a part of the
+// new one in its place.
+TEST_F(PhonebookFile, RefusedFirstSaveLeavesNoFile)
+{
+    ExpectRefusalLeaves(BookState{}, Operation::Save, folder, headerLine + longRow);
 }
 
 } // namespace
